The raster tests check the drawing at a single place: the helper that writes their data always gives the same corner, transmitter and extent. A planning caller can hand over several raster files, and nothing here shows that each is drawn from its own header, with its own row length. The values at and just beyond a level's limits need closer checks there too. The legend test counts the labels but never looks at which levels they belong to. Please cover these cases, so that mixing up two rasters or labelling the wrong levels fails a test. Existing checks must stay.

The weakness starts in `write_raster`. It takes a directory and the cells, and the header row it appends is constant: transmitter at 199000, 601000, corner at 200000, 600000, width and height 3000, step 1000. A test can therefore choose the values of the cells but not where the raster lies or how many cells a row has. Two rasters made this way coincide on the ground, so a drawing that used one file's header for both would look exactly right.

The runs test has the same assumption built in. It computes the expected corners from the literals 200000 and 600000 inside its own loop, with a local `run` struct that nothing else can use. A second test for another raster would have to copy that loop and change two numbers in it. That copy is what I want to avoid, because the 10 px reach and the direction of rows and columns should be stated once.

The program does take several files. `raster_caller::a_mehfile_headers` answers a list, and `drawraszter_to_scr` is declared as drawing every level from the last to the first, and every raster file of it. A mix-up between files is a plausible mistake there: the corner, the transmitter and the row length all belong to one header and must change together with the data file.

I give `write_raster` a third parameter that describes where the raster lies: corner, transmitter and cells a side. Its default values are today's constants, so a call with two arguments still writes the same header row. The extent follows from the side, 1000 times one less than the cell count, which gives 3000 for four cells and 2000 for three. The helper also checks that the number of cells is the square of the side, since a miscounted table in a test would otherwise be puzzling to track down.

I keep the rasters square and the step at 1000 m. I could let width, height and step vary as well, but I only know how a 4 × 4 raster behaves from the expectations here. How the box's reach depends on the step, or how a row's length is found in an oblong raster, is something I would have to check in the drawing code first. A 3 × 3 raster with a 2000 m extent is consistent whether the row length comes from the header or from the number of records.

The comparison of runs moves into a shared function that takes the boxes, the view, the place and the expected runs. It keeps the present arithmetic: southward by 1000 m a row, eastward by 1000 m a cell, and 10 px beyond the centres of the end cells. The existing test passes the default place and the same ten runs in the same order, so it demands what it demands now. The failure text also names the raster's corner, because the function now serves more than one raster.

The new test uses a 4 × 4 raster at the default place and a 3 × 3 one with its corner at 210000, 590000 and its transmitter at 209000, 591000. Each gets a temporary directory of its own, because `write_raster` is told only the directory. The western raster's last column is at Y 592000 and the eastern one's first is at Y 600000. A dividing line at Y 596000 therefore sorts the boxes even with their 10 px reach.

I sort by position rather than expect one fixed sequence over both files. The declaration promises the order of the levels, but it does not say in which order the files of a level come, and a test should not invent that promise. Within one file the order of the runs is still checked. Over both files I check that the six blue runs of the lower level come before the six red ones, so the stronger level lies on top everywhere.

The middle row of the western raster shows what the row length does. Its cells are 300, 300, 300, so with three cells a row the upper level gives one run from cell 0 to cell 2. The centres are 20 px apart, and the box is 40 px wide and 20 px high. If the drawing kept the other file's row length of four, the first row would take in 10, 30, 40 and the first 300. The upper level's first run would then cover two cells instead of the single cell expected, and the test would fail.

The eastern raster carries the limits. With the levels 40 to 300 and 10 to 30, its first row is 40, 39, 300, 301, so the upper level must give two single cells, 0 and 2, and nothing for 39 or 301. The cells 31, 35, 9 and -99 belong to neither level. The raster declaration calls the limits inclusive, so these expectations rest on a stated rule.

That raster also has a 40 at the end of its third row and another at the start of its fourth. They are neighbouring records but lie in different rows, so they must be two boxes. I expect the runs at row 2, cell 3 and row 3, cell 0 separately. Joining them would change both the number of boxes and their place.

For the transmitter the present test expects one circle a level and file, with the raster closed as often. Two levels and two files make four circles and four closes. I count the circles at each transmitter's position and expect two at each, which catches a transmitter taken from the wrong header, something the total alone would miss. This count is also independent of the order of the files.

The legend loop has a similar gap. For seven levels it expects six labels, and six labels of the last six levels would pass. `set_co_aeclr` is declared to answer the labels of the first six, so I build the expected labels beside the levels. For seven levels the first must read "100 <= E <= 110" and the sixth "50 <= E <= 60", while "40 <= E <= 50" must be missing. The check on the size stays.

All levels in that loop have colour 0 today, so a label with its neighbour's colour would go unnoticed. I give level `i` the red value 40 times `i`, which stays below 256 for seven levels and so does not spill into green. Nothing in the program has to change for any of this. What the tests should pin down is that each raster's corner, transmitter and row length stay with its own file, and that each label stays with its own level.

@@ -188,8 +188,16 @@
 
 namespace {
 
-// The raster pair of a 4 × 4 calculation written by the project's writer.
-QString write_raster(const QString& dir, const QList<int>& cells)
+// Where a square raster of cells 1000 m apart lies (EOV metres): the centre of its upper-left
+// cell, its transmitter, and how many cells a row and a column have.
+struct raster_place {
+    int bfx = 200000, bfy = 600000;
+    int fbeovx = 199000, fbeovy = 601000;
+    int side = 4;
+};
+
+// The raster pair of a square calculation written by the project's writer.
+QString write_raster(const QString& dir, const QList<int>& cells, const raster_place& at = {})
 {
     const auto field = [](const char* n, const char* decl) {
         dbf::field f;
@@ -205,7 +213,10 @@
                                           field("pgdu", "N 7"), field("etip", "N 1")},
                                  dbase3);
     EXPECT_TRUE(h);
-    EXPECT_TRUE((*h)->append({QStringLiteral("Adó"), 199000, 601000, 200000, 600000, 3000, 3000, 1000, 100000, 1, 1}));
+    EXPECT_EQ(cells.size(), at.side * at.side);
+    const int extent = 1000 * (at.side - 1);
+    EXPECT_TRUE((*h)->append({QStringLiteral("Adó"), at.fbeovx, at.fbeovy, at.bfx, at.bfy, extent, extent, 1000,
+                              100000, 1, 1}));
     EXPECT_TRUE((*h)->commit());
     auto r = dbf::writer::create(header.chopped(1), {field("terero", "N 4")}, dbase3);
     EXPECT_TRUE(r);
@@ -224,6 +235,27 @@
     QStringList a_mehfile_headers() const override { return headers; }
     void close_raster() override { ++closes; }
 };
+
+// A run as it is drawn: its raster row, its first and last cell (counted from 0), its colour.
+struct drawn_run {
+    int row, first, last;
+    QColor color;
+};
+
+// The boxes of one raster are these runs in this order, on a view of 100 m a pixel: each box
+// reaches 10 px beyond the centres of its end cells.
+void expect_runs(const QList<QPair<QRectF, map_pen>>& boxes, const map_view& v, const raster_place& at,
+                 const QList<drawn_run>& expected)
+{
+    ASSERT_EQ(boxes.size(), expected.size()) << at.bfx;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const drawn_run& e = expected[i];
+        const QPointF a = v.eov_to_pixel(at.bfx - 1000 * e.row, at.bfy + 1000 * e.first);
+        const QPointF b = v.eov_to_pixel(at.bfx - 1000 * e.row, at.bfy + 1000 * e.last);
+        EXPECT_EQ(boxes[i].first, QRectF(a - QPointF(10, 10), b + QPointF(10, 10))) << at.bfx << ' ' << i;
+        EXPECT_EQ(boxes[i].second.color, e.color) << at.bfx << ' ' << i;
+    }
+}
 
 }  // namespace
 
@@ -258,21 +290,10 @@
     EXPECT_EQ(rec.statuses(), (QStringList{QStringLiteral("Térerősség ábrázolás. Szint:3"),
                                            QStringLiteral("Térerősség ábrázolás. Szint:2"),
                                            QStringLiteral("Térerősség ábrázolás. Szint:1")}));
-    struct run {
-        int row, first, last;
-        QColor color;
-    };
     const QColor blue(0, 0, 255), green(0, 255, 0), red(255, 0, 0);
-    const run expected[] = {{0, 2, 2, blue},  {1, 0, 3, blue},  {2, 0, 0, blue}, {2, 2, 3, blue}, {3, 0, 2, blue},
-                            {1, 0, 3, green}, {3, 0, 0, green}, {0, 0, 1, red},  {0, 3, 3, red},  {3, 3, 3, red}};
-    ASSERT_EQ(canvas.boxes.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const run& e = expected[i];
-        const QPointF a = v.eov_to_pixel(200000 - 1000 * e.row, 600000 + 1000 * e.first);
-        const QPointF b = v.eov_to_pixel(200000 - 1000 * e.row, 600000 + 1000 * e.last);
-        EXPECT_EQ(canvas.boxes[i].first, QRectF(a - QPointF(10, 10), b + QPointF(10, 10))) << i;
-        EXPECT_EQ(canvas.boxes[i].second.color, e.color) << i;
-    }
+    expect_runs(canvas.boxes, v, raster_place{},
+                {{0, 2, 2, blue},  {1, 0, 3, blue},  {2, 0, 0, blue}, {2, 2, 3, blue}, {3, 0, 2, blue},
+                 {1, 0, 3, green}, {3, 0, 0, green}, {0, 0, 1, red},  {0, 3, 3, red},  {3, 3, 3, red}});
     // The transmitter once per level and file, and the raster closed as often.
     ASSERT_EQ(canvas.circles.size(), 3);
     EXPECT_EQ(canvas.circles[0].first, v.eov_to_pixel(199000, 601000));
@@ -289,9 +310,16 @@
 {
     for (int n : {0, 3, 6, 7}) {
         QList<eclr_level> levels;
-        for (int i = 0; i < n; ++i)
-            levels.append({true, double(100 - 10 * i), 0, 0, QString(), double(110 - 10 * i)});
+        QList<legend_label> first_six;
+        for (int i = 0; i < n; ++i) {
+            const int lower = 100 - 10 * i;
+            levels.append({true, double(lower), 40 * i, 0, QString(), double(lower + 10)});
+            if (i < 6)
+                first_six.append(legend_label{QStringLiteral("%1 <= E <= %2").arg(lower).arg(lower + 10),
+                                              QColor(40 * i, 0, 0)});
+        }
         EXPECT_EQ(set_co_aeclr(levels).size(), std::min(n, 6)) << n;
+        EXPECT_EQ(set_co_aeclr(levels), first_six) << n;
     }
     QTemporaryDir dir;
     planning_caller caller;
@@ -306,6 +334,52 @@
     EXPECT_EQ(rec.messages()[0].text, caller.headers[0] + QStringLiteral(" file nem létezik, tehát nem tudok vele dolgozni!"));
     EXPECT_EQ(rec.messages()[0].title, QStringLiteral("File nyitási probléma"));
     EXPECT_TRUE(canvas.boxes.isEmpty());
+}
+
+// Two raster files of one caller: each is drawn from its own header, and a level takes the
+// values at its limits but not those just beyond them.
+TEST(raster, each_raster_file_is_drawn_from_its_own_header)
+{
+    QTemporaryDir east_dir, west_dir;
+    const raster_place east{};
+    const raster_place west{210000, 590000, 209000, 591000, 3};
+    const QString east_header = write_raster(east_dir.path(), {40, 39, 300, 301,  //
+                                                               31, 35, 30, 10,  //
+                                                               9, 10, 10, 40,  //
+                                                               40, 301, -99, 30}, east);
+    const QString west_header = write_raster(west_dir.path(), {10, 30, 40,  //
+                                                               300, 300, 300,  //
+                                                               10, 9, 10}, west);
+    planning_caller caller;
+    caller.headers = {east_header, west_header};
+    caller.levels = {{true, 40, 255, 0, QString(), 300}, {true, 10, 65536 * 255, 0, QString(), 30}};
+    recording_canvas canvas;
+    const map_view v = test_view();
+    layer_target t{canvas, v, {}, {}};
+    ui::message_recorder rec;
+    EXPECT_TRUE(drawraszter_to_scr(t, caller));
+    // The west raster ends at Y 592000, the east one begins at Y 600000.
+    const double between = v.eov_to_pixel(200000, 596000).x();
+    QList<QPair<QRectF, map_pen>> east_boxes, west_boxes;
+    for (const auto& box : canvas.boxes)
+        (box.first.center().x() < between ? west_boxes : east_boxes).append(box);
+    const QColor blue(0, 0, 255), red(255, 0, 0);
+    expect_runs(east_boxes, v, east,
+                {{1, 2, 3, blue}, {2, 1, 2, blue}, {3, 3, 3, blue},
+                 {0, 0, 0, red}, {0, 2, 2, red}, {2, 3, 3, red}, {3, 0, 0, red}});
+    expect_runs(west_boxes, v, west,
+                {{0, 0, 1, blue}, {2, 0, 0, blue}, {2, 2, 2, blue}, {0, 2, 2, red}, {1, 0, 2, red}});
+    // The lower level of both files is drawn before the upper level of either.
+    for (qsizetype i = 0; i < canvas.boxes.size(); ++i)
+        EXPECT_EQ(canvas.boxes[i].second.color, i < 6 ? blue : red) << i;
+    // Each file's own transmitter, once a level.
+    QList<QPointF> centres;
+    for (const auto& circle : canvas.circles)
+        centres.append(circle.first);
+    EXPECT_EQ(centres.size(), 4);
+    EXPECT_EQ(centres.count(v.eov_to_pixel(east.fbeovx, east.fbeovy)), 2);
+    EXPECT_EQ(centres.count(v.eov_to_pixel(west.fbeovx, west.fbeovy)), 2);
+    EXPECT_EQ(caller.closes, 4);
 }
 
 // A raster pair whose header or values cannot be read stops the drawing with a box that names
